Shuffle orders in the simulated player cannot be repeated. Every fresh order takes its seed from the clock and the process id, so a demonstration or test run that uses shuffle plays different tracks each time. Let whoever runs the player choose a text in the environment variable QVSIM_SHUFFLE_SEED. With the same text, the same starting state and the same sequence of shuffles over the same tracks, the play orders must come out the same, whatever the time or process. Shuffling again must still draw a new seed. When the variable is unset or empty, shuffling must work as it does today.

The play order under shuffle is fully determined by the list size, `shuffleSeed` and `shuffleStart`. The start is either 0 or computed by `ShuffleOrder::startAt` from the size, the seed and a track index. So the only source of unpredictability is the seed, and today the seed comes from `freshSeed`, which multiplies `nowMs` by a constant and XORs the result with the process id shifted into the high 32 bits.

That is right for a listener and wrong for a scripted run. Take a process id of 1000. Turning shuffle on at `nowMs` 1 gives the seed 0x9E377A517F4A7C15, and doing it at `nowMs` 2 gives 0x3C6EF09AFE94F82A. A test can pass in its own `nowMs`, but the process id still differs from run to run. Someone driving the whole player through its commands controls neither value.

An environment variable fits because the transport functions have fixed signatures that the command code already calls with a state, a playlist and a time. An extra parameter would force those callers to change, and a new field in `PlayerState` would touch what is stored on disk. Reading `QVSIM_SHUFFLE_SEED` where the seed is drawn needs neither. If the player runs behind a web server, the server probably has to be told to pass the variable on, and that still has to be checked in each setup.

The simplest use of the variable would be to take its value as the seed itself. I decide against that, because every shuffle over the same list would then have the same seed. Turning shuffle off and on again at the same track would bring back exactly the order the listener had just left, while the header promises that shuffle on makes a fresh order. Instead, I derive each new seed from the seed already in the state combined with the chosen text. The sequence of seeds then moves on with each shuffle, yet it is the same sequence on every run that begins from the same state.

This has a consequence that users need to know. A new `PlayerState` has `shuffleSeed` 0, so two runs that begin with a new state agree from their first shuffle. A state that was already shuffled by the clock carries an arbitrary seed, and the first derived seed depends on it. Such a run is repeatable only from a copy of that same state. I think this is the right trade, because a repeatable run has to fix its starting state anyway: the current position also affects the anchored order.

For the value itself, I accept any text rather than only a number. A number would need a rule for malformed input, and falling back to the clock in that case would quietly lose the repeatability that the user asked for. Hashing the bytes with 64-bit FNV-1a has no invalid case. The price is that "42" and "042" are different choices, which is easy to explain. An empty value counts as unset, since clearing a variable that way is common in scripts.

As an example, let the variable be "a" and the state be new. The FNV-1a hash of "a" is 0xAF63DC4C8601EC8C. XORed with the old seed 0 it stays the same, and the mixing step turns it into the first `shuffleSeed`. Neither `nowMs` nor the process id enters the calculation, so the calls at `nowMs` 1 and 2 from above now store one and the same seed. A second shuffle XORs the hash with that first seed, so the mixing step receives a different input and returns a different result.

The mixing step matters because a plain XOR with the hash would be its own inverse: the second shuffle would bring the seed back to 0, and the orders would alternate between two. I use the SplitMix64 finalizer, which maps 64-bit values one to one and spreads each input bit widely. A seed that maps to itself is possible in theory but not a practical concern. On a list of two or three tracks, different seeds can still give the same order by chance, which is equally true of clock seeds.

Three functions draw a seed today: `startPlaylist`, `setShuffle` and `queueChanged`. Each one writes `shuffleSeed` and then computes `shuffleStart` from the new value. Now that the old seed is an input, the sequence of reading it, replacing it and anchoring the order is worth having in one place, so I give it a helper, `reshuffle`, which takes the size and an optional first track. If one of the three were left on the clock, the whole run would stop being repeatable at that point.

The differences between the three have to survive. `startPlaylist` without a position must keep the start at 0, so an absent first track means 0. `setShuffle` with no current playlist, or an empty one, must also give 0 without calling `startAt`, whose class requires a size above 0. Passing a size of 0 in both cases and testing it in the helper covers this. `queueChanged` has already returned for an empty queue, so it always anchors at `index`.

With the variable unset or empty, the helper uses the same clock expression as before and the start follows the same rules, so existing results hold. I rename the old function to `clockSeed`, because it is no longer the only origin of a fresh seed. The stored state needs no change either, since `shuffleSeed` is already a 64-bit field and the clock seeds already use its full width.

A test should set the variable, run `setShuffle` on two new states with different `nowMs` values, and expect equal seeds and starts. It should then turn shuffle off and on again in both and expect equal seeds that differ from the first ones. The same comparison belongs on `startPlaylist`, with and without a position, and on `queueChanged`. One case should check that an empty value still lets the seed follow `nowMs`. Each test has to restore the variable afterwards, so that it does not influence the others.

@@ -4,13 +4,16 @@
  * catchUp replays the track ends that happened since the last call, and the button functions move
  * the position and restart or keep the clock. Play order is playlist order, or with shuffle on a
  * ShuffleOrder rebuilt from the stored seed and start, so every step converts the position into an
- * order position and back.
+ * order position and back. Fresh seeds come from the clock and the process id, or from the text in
+ * the environment variable QVSIM_SHUFFLE_SEED when a run has to be repeatable.
  */
 #include "Transport.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "ShuffleOrder.h"
 
@@ -52,8 +55,43 @@
 // The << binds tighter than ^, so the scaled clock is XORed with the process id shifted into the
 // high 32 bits. Two players started in the same millisecond therefore differ when their pids
 // differ.
-uint64_t freshSeed(int64_t nowMs) {
+uint64_t clockSeed(int64_t nowMs) {
   return static_cast<uint64_t>(nowMs) * 0x9E3779B97F4A7C15ull ^ static_cast<uint64_t>(getpid()) << 32;
+}
+
+// Set to any text, this makes the shuffles of a demonstration or a test run repeatable.
+constexpr const char* kShuffleSeedVariable = "QVSIM_SHUFFLE_SEED";
+
+// The chosen text as a number (64-bit FNV-1a over its bytes); nothing when the variable is unset or
+// empty. Any text will do, so there is no malformed value that would quietly fall back to the clock.
+std::optional<uint64_t> chosenSeed() {
+  const char* text = std::getenv(kShuffleSeedVariable);
+  if (!text || !*text) return std::nullopt;
+  uint64_t hash = 0xCBF29CE484222325ull;
+  for (const char* c = text; *c; ++c) {
+    hash ^= static_cast<unsigned char>(*c);
+    hash *= 0x100000001B3ull;
+  }
+  return hash;
+}
+
+// The SplitMix64 step: one to one on 64-bit values, with every input bit spread over the result.
+uint64_t mixed(uint64_t x) {
+  x += 0x9E3779B97F4A7C15ull;
+  x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
+  x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
+  return x ^ (x >> 31);
+}
+
+// Gives the state a fresh order over size tracks. With a chosen text the new seed is derived from
+// the old one, so shuffling again draws a new seed, yet the same shuffles from the same state always
+// give the same orders. Without the mixing, the second XOR would undo the first.
+// The order is anchored so that the track at first comes at order position 0. When first is not
+// given, or there are no tracks, the order start is 0.
+void reshuffle(PlayerState& s, uint32_t size, std::optional<uint32_t> first, int64_t nowMs) {
+  const std::optional<uint64_t> chosen = chosenSeed();
+  s.shuffleSeed = chosen ? mixed(s.shuffleSeed ^ *chosen) : clockSeed(nowMs);
+  s.shuffleStart = first && size > 0 ? ShuffleOrder::startAt(size, s.shuffleSeed, *first) : 0;
 }
 
 // One step forward in play order; false when the playlist has run out.
@@ -154,10 +192,7 @@
     stop(s);
     return;
   }
-  if (s.shuffle) {
-    s.shuffleSeed = freshSeed(nowMs);
-    s.shuffleStart = position ? ShuffleOrder::startAt(pl.size(), s.shuffleSeed, *position) : 0;
-  }
+  if (s.shuffle) reshuffle(s, pl.size(), position, nowMs);
   moveTo(s, pl, position ? *position : indexAt(s, pl, 0));
   s.transport = Transport::Playing;
   restartTrack(s, nowMs);
@@ -183,17 +218,15 @@
   s.elapsedMs = 0;
 }
 
-// Turning shuffle off keeps the old seed. Because position is a playlist index, play goes on in
+// Turning shuffle off keeps the old seed, from which reshuffle derives the next one when a seed
+// text is chosen. Because position is a playlist index, play goes on in
 // playlist order from the current track. With no current playlist, or an empty one, the order
 // start is 0.
 void setShuffle(PlayerState& s, const Playlist* current, bool on, int64_t nowMs) {
   if (on == s.shuffle) return;
   s.shuffle = on;
   if (!on) return;
-  s.shuffleSeed = freshSeed(nowMs);
-  s.shuffleStart = current && current->size() > 0
-                       ? ShuffleOrder::startAt(current->size(), s.shuffleSeed, s.position)
-                       : 0;
+  reshuffle(s, current ? current->size() : 0, s.position, nowMs);
 }
 
 }  // namespace qvsim
@@ -211,10 +244,7 @@
     return;
   }
   moveTo(s, queue, index);
-  if (s.shuffle) {
-    s.shuffleSeed = freshSeed(nowMs);
-    s.shuffleStart = ShuffleOrder::startAt(queue.size(), s.shuffleSeed, index);
-  }
+  if (s.shuffle) reshuffle(s, queue.size(), index, nowMs);
 }
 
 // Seeking a playing track to or past its end clamps ms to the length. catchUp then finds played
